The system settings page shows and accepts settings that the device never supplied. Some devices hold only a shorter system record. A setting that lies beyond its end reads as zero, so the page displays it as a real value, lets the user change it, and then reports a successful save although the change was not sent. After a failed read, the lists likewise show their first entries as if they came from the device. Settings that the device did not supply should appear empty and disabled and should stay unchanged on save. Supplied settings should behave as they do today.

The page works on a fixed buffer, m_record, which is viewed as an OrxSystemCfg. OnInitDialog calls m_session.Read, fills the controls from the buffer and remembers in m_fullForm whether the form that succeeded has the size kOrxSystemCfgSize. Neither FillSystemControls nor the code in OnSave that copies the controls into the record asks how much of the buffer the device actually supplied.

That matters because the record has two sizes. The page reads 80 bytes, or 76 on devices that refuse 80. The session zeroes the buffer before each attempt, and Write sends only the first form().size bytes. On a 76-byte device, the last four bytes of OrxSystemCfg are therefore zero after the read and are left out of every write.

A setting in those bytes goes wrong in both directions. When shown, its zero passes for a valid list position, so SelectIndex selects the first entry, which the device never reported. When saved, the user's choice goes into m_record, the write succeeds for the shorter size, and the page reports success for a value that was not sent. If the setting is the language or the video standard, the comparison with m_shadowRecord would also ask for a new login over nothing.

To put values on it, suppose autoLockIndex occupies bytes 76 to 79. The lines at hand do not show the layout, so this position is only an assumption for the example. On a 76-byte device the field is 0 and the combo shows the entry 关. The user picks 10, which is position 4, and saves. The record then holds 4, 76 bytes go out, and the page reports success although the device never receives the 4. With the new check, the field ends at 80, and 80 is not within 76, so the combo is empty and disabled, and OnSave leaves the field at 0.

A failed read has a milder form of the same fault. OnInitDialog selects entry 0 in the date format, language, standard and auto-lock lists before it reads anything. When the read fails, it disables Save and returns, so those selections remain. The page then shows 年/月/日, NTSC and 关 next to a message that the read failed. Nothing wrong can be written, but the display claims knowledge that the page does not have. The time zone list has no such default and is already empty in that case.

Both situations come down to one question for each setting: does it end within the bytes that were read? I want one place that answers it. A small struct, HeldSettings, gets one flag per setting, and SettingsHeldBy fills it from the session. The size is form().size when the status is Loaded and 0 otherwise. With 0, every flag is false, so a failed read needs no rule of its own.

The existing m_fullForm flag suggests a shorter route: when it is false, disable the controls that are known to be missing. I decide against that because it would write into the dialog which settings sit at the end of the record, and that knowledge belongs to the layout of OrxSystemCfg. If the positions come from offsetof and sizeof, the check follows the struct by itself. It also copes with a setting that lies only partly inside the shorter form, because the comparison uses the end of the field and not its start. m_fullForm itself stays as it is.

It follows that I do not need to claim which setting is affected. If the last four bytes turn out to have no control on this page, the 76-byte case simply leaves every setting enabled, which is then the right result. Anyone reviewing this should still check the layout in the catalogue to know what to expect on the screen of such a device. The offsetof expressions need <cstddef>, which the file should include itself.

For the display, ShowIndexSetting covers the four settings that are stored as list positions. A held setting goes through SelectIndex as before, including the case where an index beyond the list clears the selection. A setting that is not held gets an empty, disabled combo. Disabling alone would not be enough, since a greyed first entry still reads as a value from the device. An extra message box for every short-record device would be noisy, and the empty control already tells the user that there is nothing to set.

The language needs more care, because its combo holds codes as item data and already has a rule for a language that is missing from the list. In that case the combo shows its first entry, and m_languageShown stays false so that OnSave does not store it. I keep that rule for a record that does contain a language. The search moves into LanguagePosition, which returns -1 for a missing code. The first entry is then selected only when the language is held but not listed. When the record has no language, the combo is empty and disabled.

FillSystemControls now has to run after a failed read as well, and it should run before Notice opens its message box, so that the misleading state is not on screen while the box waits. The call therefore moves directly behind Read. This makes the four early SetCurSel(0) calls redundant, because every path now sets each selection. The device number text moves into FillSystemControls too, and only a held number is written into the edit. The text is still set before m_shadowRecord is copied, so any change notification it causes arrives at the same stage as today.

In OnSave, each assignment to the record is guarded by its flag. For an empty combo, the fallback value passed to ChosenOr would probably be enough, but I prefer not to let correctness depend on the state of a disabled control. With the guard, a setting that is not held keeps the same bytes in m_record as in m_shadowRecord, so it cannot trigger the request to log in again. A held combo without a selection still sends the value as read, and an unlisted language is still not replaced by the first entry.

Several things stay as they are on purpose. The bytes sent to a device do not change for any setting that it holds, and the size of the write remains the session's decision. The messages keep their texts and their order. The check box for the clock is not part of the record, so these flags have no say over it. On a device that takes the full 80 bytes, every flag should be true, and the page should look and save just as it does now.

A test should pin this down with a fake OrxConfigCalls. If GetConfig refuses 80 bytes with 101 and accepts 76, each setting that ends beyond 76 must be empty and disabled, the others must show their values, and a save must pass 76 bytes with only the user's changes to the supplied settings. If GetConfig answers 0, all five combos must be empty, they and the device number must be disabled, and Save must be disabled too. If the full size is accepted, every setting must be enabled and must show what was read. A full record whose language is missing from the list is worth a case of its own: the first entry is shown, and the code from the device goes back untouched.

@@ -3,10 +3,12 @@
  * the record into m_record, shows it and keeps a second copy in m_shadowRecord. OnSave puts the
  * controls over m_record and writes it, then sends the PC's time if asked, and last compares with
  * the copy to see whether the user must log in again. Bytes without a control keep the values that
- * were read.
+ * were read. A device may hold a shorter record: settings beyond its end are neither read nor
+ * written, so their controls are empty and disabled. After a failed read that goes for all settings.
  */
 #include "dlg_system_set.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +41,47 @@
 // was not chosen.
 int SelectIndex(CComboBox& combo, uint32_t index) {
     return combo.SetCurSel(index < uint32_t(combo.GetCount()) ? int(index) : -1);
+}
+
+// Tells for each setting whether the device supplied it and will take it back.
+struct HeldSettings {
+    bool dateFormat;
+    bool language;
+    bool standard;
+    bool deviceNumber;
+    bool autoLock;
+    bool timeZone;
+};
+
+// A setting is held if it ends within the form that was read, since the session transfers no more
+// than that. Without a successful read the size is 0 and nothing is held.
+HeldSettings SettingsHeldBy(const OrxRecordSession& session) {
+    const size_t size = session.status() == OrxReadStatus::Loaded ? session.form().size : 0;
+    HeldSettings held;
+    held.dateFormat = offsetof(OrxSystemCfg, dateFormat) + sizeof(OrxSystemCfg::dateFormat) <= size;
+    held.language = offsetof(OrxSystemCfg, systemLanguage) + sizeof(OrxSystemCfg::systemLanguage) <= size;
+    held.standard = offsetof(OrxSystemCfg, videoStandard) + sizeof(OrxSystemCfg::videoStandard) <= size;
+    held.deviceNumber = offsetof(OrxSystemCfg, deviceNumber) + sizeof(OrxSystemCfg::deviceNumber) <= size;
+    held.autoLock = offsetof(OrxSystemCfg, autoLockIndex) + sizeof(OrxSystemCfg::autoLockIndex) <= size;
+    held.timeZone = offsetof(OrxSystemCfg, timeZone) + sizeof(OrxSystemCfg::timeZone) <= size;
+    return held;
+}
+
+// Shows a setting that the record stores as a list position. One that is not held is 0 in the
+// record, which would pass for the first entry, so its combo is emptied and disabled instead.
+void ShowIndexSetting(CComboBox& combo, bool held, uint32_t index) {
+    if (held)
+        SelectIndex(combo, index);
+    else
+        combo.SetCurSel(-1);
+    combo.EnableWindow(held);
+}
+
+// Finds the list position of a language code; -1 if the list does not have it.
+int LanguagePosition(const CComboBox& combo, uint32_t code) {
+    for (int i = combo.GetCount() - 1; i >= 0; --i)
+        if (combo.GetItemData(i) == code) return i;
+    return -1;
 }
 
 }  // namespace
@@ -102,21 +145,20 @@
 
     for (const wchar_t* z : kTimeZones) m_timeZone.AddString(z);
     for (const wchar_t* f : {L"年/月/日", L"日/月/年", L"月/日/年"}) m_dateFormat.AddString(TranslateText(f));
-    m_dateFormat.SetCurSel(0);
     // A mask with bits 0 and 2 set lists the first and third names, with codes 0 and 2.
     for (int n = 0; n < 20; ++n)
         if (m_supportedLanguages & (1u << n)) AddLanguageItem(n);
-    m_language.SetCurSel(0);
     m_standard.AddString(L"NTSC");
     m_standard.AddString(L"PAL");
-    m_standard.SetCurSel(0);
     m_autoLock.AddString(TranslateText(L"关"));
     for (const wchar_t* m : {L"1", L"3", L"5", L"10", L"30"}) m_autoLock.AddString(m);
-    m_autoLock.SetCurSel(0);
     m_deviceNumber.SetLimitText(5);
 
     m_fullForm = true;
     const OrxReadStatus status = m_session.Read(m_record, sizeof m_record);
+    // Runs after a failed read too, and before the message box, so that the page never shows
+    // values that did not come from the device.
+    FillSystemControls();
     // The page stays open after a failed read, but with Save disabled, so the unread record cannot
     // be written.
     if (status != OrxReadStatus::Loaded) {
@@ -127,10 +169,6 @@
         return TRUE;
     }
     m_fullForm = m_session.form().size == kOrxSystemCfgSize;
-    FillSystemControls();
-    CString number;
-    number.Format(L"%d", m_deviceNumberValue);
-    m_deviceNumber.SetWindowText(number);
     // Taken before the user can edit anything; OnSave measures changes against this state.
     std::memcpy(m_shadowRecord, m_record, sizeof m_record);
     GetDlgItem(IDC_ORX_SAVE)->EnableWindow(TRUE);
@@ -140,21 +178,28 @@
 
 void DlgSystemSet::FillSystemControls() {
     const auto& r = *reinterpret_cast<const OrxSystemCfg*>(m_record);
-    SelectIndex(m_dateFormat, r.dateFormat);
-    SelectIndex(m_standard, r.videoStandard);
-    SelectIndex(m_autoLock, r.autoLockIndex);
+    const HeldSettings held = SettingsHeldBy(m_session);
+    ShowIndexSetting(m_dateFormat, held.dateFormat, r.dateFormat);
+    ShowIndexSetting(m_standard, held.standard, r.videoStandard);
+    ShowIndexSetting(m_autoLock, held.autoLock, r.autoLockIndex);
+    ShowIndexSetting(m_timeZone, held.timeZone, r.timeZone);
+
+    // If the device's language is not in the list, the combo still shows its first entry, and this
+    // flag keeps OnSave from storing that entry. Without a language in the record the combo is
+    // empty.
+    const int at = held.language ? LanguagePosition(m_language, r.systemLanguage) : -1;
+    m_languageShown = at >= 0;
+    m_language.SetCurSel(held.language && at < 0 ? 0 : at);
+    m_language.EnableWindow(held.language);
+
+    // The edit is left empty when the record has no device number.
     m_deviceNumberValue = r.deviceNumber;
-    SelectIndex(m_timeZone, r.timeZone);
-    // If the device's language is not in the list, the combo still shows its first entry, and this
-    // flag keeps OnSave from storing that entry.
-    m_languageShown = false;
-    for (int i = m_language.GetCount() - 1; i >= 0; --i) {
-        if (m_language.GetItemData(i) == r.systemLanguage) {
-            m_language.SetCurSel(i);
-            m_languageShown = true;
-            break;
-        }
-    }
+    if (held.deviceNumber) {
+        CString number;
+        number.Format(L"%d", m_deviceNumberValue);
+        m_deviceNumber.SetWindowText(number);
+    }
+    m_deviceNumber.EnableWindow(held.deviceNumber);
 }
 
 // Selecting an item from code does not send this notification, so the flag is raised only by the
@@ -183,14 +228,18 @@
     // An empty field reads as 0.
     m_deviceNumberValue = _wtoi(number);
     auto& r = *reinterpret_cast<OrxSystemCfg*>(m_record);
+    // Settings the device does not hold stay as they are in the record, so they also count as
+    // unchanged in the comparison below.
+    const HeldSettings held = SettingsHeldBy(m_session);
     // A combo without a selection, or a language the list does not show, sends the value as read.
-    r.dateFormat = ChosenOr(m_dateFormat, r.dateFormat);
+    if (held.dateFormat) r.dateFormat = ChosenOr(m_dateFormat, r.dateFormat);
     int lang = m_language.GetCurSel();
-    if (m_languageShown && lang != CB_ERR) r.systemLanguage = uint32_t(m_language.GetItemData(lang));
-    r.videoStandard = uint8_t(ChosenOr(m_standard, r.videoStandard));
-    r.deviceNumber = uint8_t(m_deviceNumberValue);
-    r.autoLockIndex = ChosenOr(m_autoLock, r.autoLockIndex);
-    r.timeZone = uint16_t(ChosenOr(m_timeZone, r.timeZone));
+    if (held.language && m_languageShown && lang != CB_ERR)
+        r.systemLanguage = uint32_t(m_language.GetItemData(lang));
+    if (held.standard) r.videoStandard = uint8_t(ChosenOr(m_standard, r.videoStandard));
+    if (held.deviceNumber) r.deviceNumber = uint8_t(m_deviceNumberValue);
+    if (held.autoLock) r.autoLockIndex = ChosenOr(m_autoLock, r.autoLockIndex);
+    if (held.timeZone) r.timeZone = uint16_t(ChosenOr(m_timeZone, r.timeZone));
     const bool written = m_session.Write(m_record, sizeof m_record) == OrxWriteStatus::Written;
     Notice(written ? L"设置系统信息成功" : L"设置系统信息失败", L"系统设置",
            written ? MB_ICONINFORMATION : MB_ICONERROR);
